The tests of the application state's caches write ignored paths one at a time. They do not check filling the whole ignore map at once, clearing the whole map, or the cache's answer to whether it has been filled since its last clear. The watcher relies on that answer to decide whether to reload before it scans, so a wrong answer could make it scan with missing ignore rules. Please cover a fill that replaces earlier entries, an empty fill, single-path changes before and after a fill, a full clear followed by a refill, and project close.

The comment at the top says that ignore sets, meta keys and unsupported-file stamps are "written, read back and removed directly". For ignore sets that means one path or one source at a time, through `insert_ignore`, `remove_ignore` and `clear_ignores_for_source`. The closing test also puts in its single ignored path with `insert_ignore`. A second way into this cache, `replace_ignored_paths`, has no part in any of these lines.

I know from the cache's interface that `replace_ignored_paths` is the fill used when the map is rebuilt from the table, and that `ignored_paths_loaded` answers whether such a fill has happened since the last clear. The watcher reloads the map when the answer is false. So the answer matters as much as the sets do.

The two can drift apart without a lookup showing it. `ignore_sets_for_source` gives `std::nullopt` for a source without an entry, and that looks the same whether the table has no rows for the source or has not been read. The loaded answer is what separates those situations, so the tests have to ask for it explicitly and not infer it from the sets.

The first case needs little. A new `StateCaches` has had no fill, so `IgnoreSetsFollowInsertAndRemove` can expect false right after construction. The same test ends by clearing s2, and by then it has inserted and removed paths but never filled the map, so false is right there too. Two expectations around the existing checks turn that test into a guard against an insert that claims the table was read.

For the filled state I want one small map that several tests share. A helper next to `groups` returns an `IgnoredPathsMap` with s1 holding the file a/b.pdf and the folder a/c, and s2 holding the file x.pdf. Returning a fresh map by value suits `replace_ignored_paths`, which takes its map by value, and it keeps the tests independent, as the top comment promises.

The fill is a replacement, not a merge, and only a map with earlier entries can show the difference. I insert old.pdf for s1 and y.pdf for s3, then fill. After the fill s1 has to be exactly a/b.pdf and a/c, and s3 has to read as `std::nullopt`. A merging implementation would keep old.pdf in s1 and leave the s3 entry standing, so both expectations catch it. A second fill that names only s2 checks that an earlier fill is replaced just like earlier inserts.

An empty fill deserves its own test. A project with no ignored paths yields an empty map, and that is still a successful load. If the loaded answer were derived from whether the map has entries, such a project would look unfilled every time it was asked. The test therefore expects true after `IgnoredPathsMap{}` while s1 still reads as `std::nullopt`, and then checks that an empty fill also takes away an entry inserted in between.

Single-path calls should leave the answer as they find it, in both directions. I run the same steps over `filled` being false and true, with a `SCOPED_TRACE` so that a failure names its state, as the guarded caches' tests do with their names. After inserting and removing n.pdf, s1 has an entry exactly when the map was filled, because the fill's own paths remain.

That loop also takes out the three paths that the fill brought. In the filled state this leaves the map without entries, since a source with no path loses its entry, yet the answer has to stay true: removing paths one by one is not a clear. In the unfilled state the same calls name sources that are not there, so they should change nothing and the answer stays false. I leave `clear_ignores_for_source` out of the filled state, because I would want to check its intended effect on the answer before pinning it down.

The full clear is the opposite move. After a fill, `clear_ignored_paths_cache` has to remove both sources and turn the answer back to false. Then I insert a/b.pdf for s1. The lookup now gives a file set with a/b.pdf and an empty folder set, which looks plausible but lacks a/c, and the answer must still be false. This is the situation in which a watcher trusting the sets alone would miss the ignored folder. A fresh fill restores a/c and the true answer.

The closing test gets the same treatment. It currently starts from one inserted path, so the loaded answer is false before the close and would be false after it even if closing forgot to reset it. I fill first, keep the existing insert for s, and assert that the answer is true before `clear_all_for_close`. Only then does the expectation of false afterwards prove something. I also check that s1, which came from the fill, is gone along with s.

Take the close as a worked example. Today the map holds only s with p, and afterwards the check sees `std::nullopt` for s. If the close emptied the map but left the loaded answer alone, that check would still pass. With the fill in place, the map holds s, s1 and s2 and the answer is true. The same faulty close would leave the answer true, and the new expectation of false would fail, as it should.

I considered driving the fill through the function that reads the table, since that is the path the program takes. It needs an `AppState` and an open project, and these tests build only a `StateCaches` and check it through its own calls. Its error cases belong with tests that have a database. Adding the ignore map to the guarded table is no fit either: the fill takes no generation number and returns nothing, so the refused-store checks have no counterpart.

No existing expectation has to give way, and only calls that the cache already offers are needed. The top comment does need a sentence on the whole-map fill, because it describes ignore sets as written and removed directly and would otherwise leave out half of what is checked. I expect the new checks to pass against the present behaviour, since they restate what the interface promises; the one inference is that closing resets the loaded answer, which follows from the answer being defined by the last clear.

@@ -16,7 +16,9 @@
 
 // Each test builds its own StateCaches and checks it purely through its calls, so no case depends
 // on another. Ignore sets, meta keys and unsupported-file stamps are written, read back and
-// removed directly. Three further caches share one protocol, driven through a table of function
+// removed directly. The ignore sets can also be filled as a whole map, and the cache answers
+// whether that has happened since it was last cleared; both are checked beside the single-path
+// calls. Three further caches share one protocol, driven through a table of function
 // pointers: read the generation, compute the value, then store it with that number; a clear or an
 // invalidation in between moves the number, and the store answers false. The value built here, one
 // key with two row ids, is filler for the dup-key cases. The last test fills the caches together
@@ -25,8 +27,14 @@
   return std::make_shared<const DupKeyGroups>(DupKeyGroups{{key, {"r1", "r2"}}});
 }
 
+// A whole-map fill of the ignored paths: s1 with a file and a folder, s2 with a file only.
+IgnoredPathsMap ignore_rows() {
+  return IgnoredPathsMap{{"s1", IgnoreSets{{"a/b.pdf"}, {"a/c"}}}, {"s2", IgnoreSets{{"x.pdf"}, {}}}};
+}
+
 TEST(StateCaches, IgnoreSetsFollowInsertAndRemove) {
   StateCaches c;
+  EXPECT_FALSE(c.ignored_paths_loaded());
   // A source without an entry reads as nullopt, which is a different answer from an entry whose
   // two sets are empty.
   EXPECT_EQ(c.ignore_sets_for_source("s1"), std::nullopt);
@@ -45,6 +53,8 @@
 
   c.clear_ignores_for_source("s2");
   EXPECT_EQ(c.ignore_sets_for_source("s2"), std::nullopt);
+  // Paths came and went, but the map was never filled as a whole.
+  EXPECT_FALSE(c.ignored_paths_loaded());
 }
 
 TEST(StateCaches, UnknownIgnoreKindIsLoggedAndLeavesAnEmptyEntry) {
@@ -60,6 +70,79 @@
             (std::vector<std::string>{
                 "ERROR quarrow_lib::state: insert_ignore called with unknown kind 'glob' for source s1 path p",
                 "ERROR quarrow_lib::state: remove_ignore called with unknown kind 'glob' for source s1 path p"}));
+}
+
+TEST(StateCaches, AFillReplacesTheWholeIgnoreMap) {
+  StateCaches c;
+  // The fill names s1 as well, but has nothing for s3.
+  c.insert_ignore("s1", "old.pdf", "file");
+  c.insert_ignore("s3", "y.pdf", "file");
+
+  c.replace_ignored_paths(ignore_rows());
+  EXPECT_TRUE(c.ignored_paths_loaded());
+  // The sets of s1 are those of the fill alone, not joined with old.pdf.
+  EXPECT_EQ(c.ignore_sets_for_source("s1"), (IgnoreSets{{"a/b.pdf"}, {"a/c"}}));
+  EXPECT_EQ(c.ignore_sets_for_source("s2"), (IgnoreSets{{"x.pdf"}, {}}));
+  EXPECT_EQ(c.ignore_sets_for_source("s3"), std::nullopt);
+
+  // A later fill replaces an earlier one in the same way.
+  c.replace_ignored_paths(IgnoredPathsMap{{"s2", IgnoreSets{{}, {"z"}}}});
+  EXPECT_TRUE(c.ignored_paths_loaded());
+  EXPECT_EQ(c.ignore_sets_for_source("s1"), std::nullopt);
+  EXPECT_EQ(c.ignore_sets_for_source("s2"), (IgnoreSets{{}, {"z"}}));
+}
+
+TEST(StateCaches, AnEmptyIgnoreFillCountsAsLoaded) {
+  StateCaches c;
+  // A project without ignored paths: the map has no entry, yet there is nothing left to load.
+  c.replace_ignored_paths(IgnoredPathsMap{});
+  EXPECT_TRUE(c.ignored_paths_loaded());
+  EXPECT_EQ(c.ignore_sets_for_source("s1"), std::nullopt);
+
+  c.insert_ignore("s1", "p", "file");
+  c.replace_ignored_paths(IgnoredPathsMap{});
+  EXPECT_TRUE(c.ignored_paths_loaded());
+  EXPECT_EQ(c.ignore_sets_for_source("s1"), std::nullopt);
+}
+
+TEST(StateCaches, SinglePathCallsLeaveTheLoadedAnswerAsItWas) {
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled" : "not filled");
+    StateCaches c;
+    if (filled) c.replace_ignored_paths(ignore_rows());
+    c.insert_ignore("s1", "n.pdf", "file");
+    EXPECT_EQ(c.ignored_paths_loaded(), filled);
+    c.remove_ignore("s1", "n.pdf", "file");
+    EXPECT_EQ(c.ignored_paths_loaded(), filled);
+    // Only the paths of the fill can still hold the entry of s1.
+    EXPECT_EQ(c.ignore_sets_for_source("s1").has_value(), filled);
+
+    // Taking out the last path leaves a map without entries, which is not the same as a clear.
+    c.remove_ignore("s1", "a/b.pdf", "file");
+    c.remove_ignore("s1", "a/c", "folder");
+    c.remove_ignore("s2", "x.pdf", "file");
+    EXPECT_EQ(c.ignore_sets_for_source("s1"), std::nullopt);
+    EXPECT_EQ(c.ignore_sets_for_source("s2"), std::nullopt);
+    EXPECT_EQ(c.ignored_paths_loaded(), filled);
+  }
+}
+
+TEST(StateCaches, ClearingTheIgnoreMapCallsForAFreshFill) {
+  StateCaches c;
+  c.replace_ignored_paths(ignore_rows());
+  c.clear_ignored_paths_cache();
+  EXPECT_FALSE(c.ignored_paths_loaded());
+  EXPECT_EQ(c.ignore_sets_for_source("s1"), std::nullopt);
+  EXPECT_EQ(c.ignore_sets_for_source("s2"), std::nullopt);
+
+  // One insert gives s1 an entry again, but without the folder a/c: the map is still not loaded.
+  c.insert_ignore("s1", "a/b.pdf", "file");
+  EXPECT_EQ(c.ignore_sets_for_source("s1"), (IgnoreSets{{"a/b.pdf"}, {}}));
+  EXPECT_FALSE(c.ignored_paths_loaded());
+
+  c.replace_ignored_paths(ignore_rows());
+  EXPECT_TRUE(c.ignored_paths_loaded());
+  EXPECT_EQ(c.ignore_sets_for_source("s1"), (IgnoreSets{{"a/b.pdf"}, {"a/c"}}));
 }
 
 TEST(StateCaches, MetaKeysTakeTheLatestStampAndTheUnionOfKeys) {
@@ -236,7 +319,10 @@
 
 TEST(StateCaches, ClearForCloseEmptiesAllSevenAndRetiresInFlightFills) {
   StateCaches c;
+  // Filled first, so that the loaded answer is true and the close has something to take back.
+  c.replace_ignored_paths(ignore_rows());
   c.insert_ignore("s", "p", "file");
+  ASSERT_TRUE(c.ignored_paths_loaded());
   c.extend_known_meta_keys("h", 1, {"k"});
   // The guard that write() returns is a temporary, gone at the end of this statement, so the later
   // read() does not meet it.
@@ -250,6 +336,9 @@
 
   c.clear_all_for_close();
   EXPECT_EQ(c.ignore_sets_for_source("s"), std::nullopt);
+  EXPECT_EQ(c.ignore_sets_for_source("s1"), std::nullopt);
+  // The next project has to load its own ignored paths.
+  EXPECT_FALSE(c.ignored_paths_loaded());
   EXPECT_EQ(c.known_meta_keys_for("h"), std::nullopt);
   EXPECT_TRUE(c.sheet_shape_cache().read()->empty());
   EXPECT_EQ(c.preflight_column_for("s"), nullptr);
